When an end-to-end run fails, the output rarely says why. A wait that runs out reports only a false condition, not what the window showed, whether the program had ended or what the stand-in archiver logged. Waiting for results also uses its whole time limit after the window has gone. If HALVOK_7ZA is unset, the test carries on with no archiver configured. Make failed checks on the running program describe its state, stop a test at once when its setup is incomplete, and cover that description with a test. Existing checks must stay as strict as they are.

These tests drive a separate process, so when one fails, the interesting facts are outside the test program: the window caption, the list box contents, the exit code and the archiver's log. At present most of that is lost. `ASSERT_TRUE(hDlg && WaitIdle(hDlg, 2))` collapses two different problems into one boolean, and the output can only say that the expression was false.

Take the run with pages a and b, and suppose that the second job never reports. `WaitIdle` polls `Lines` and the caption for 60 seconds and returns false. The reader learns neither that the list held only `a.htm [Ok]` nor what the caption said, although the helper had read both on every poll. A window that never appeared would produce the same message.

The wait has a second weakness. If the program exits while `WaitIdle` is polling, the window handle becomes invalid, `Lines` finds no list box and returns an empty vector, and the condition can no longer hold for the one or two lines that the tests expect. The loop still runs to its 60-second limit.

Setup has a related problem. `Use7za` asserts that `m_7za` is not empty, but, as its comment admits, that assertion only leaves the helper. With HALVOK_7ZA unset, `Arc` and `Com` are never written, yet the folder test still starts the program and can wait up to 120000 milliseconds for it to end. The later failures then hide the one that matters.

The calls to the setup helpers therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. I prefer this to having the helpers return a boolean, because the assertion with its HALVOK_7ZA text already sits in the right place. With the variable unset, the reader now sees that text and the test stops before `Start`.

The same treatment suits two other preconditions. `UseFake` writes the path of `fakearc.exe` without looking whether the file is there, so it gains an `Exists` check. `HalvokCopy` already records whether the copy of the program succeeded, and `SetUp` can assert `Copied()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no extra wrapping is needed there.

For the description itself, I want one fixture method, `State`, that can be streamed into any check on the process. It asks for the exit code first. If the program has ended, the text gives that code; otherwise it looks for the main window and describes it. When the log file exists, its contents follow. The operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for this at the ordinary checks.

I considered making `WaitIdle` return an `AssertionResult` that carries the caption and lines. That would cover only one of the waits, while the checks on `Ended`, on the window going away and on the first log line need the same facts. Keeping `WaitIdle` a plain boolean and putting the description in the fixture serves them all, and the fixture is also where the process and the log path live. The `hDlg` check has to be separated from the idle check, so that a missing window and a wrong list fail on different lines.

Encoding needs some care. The caption and the list lines are Windows-1251 bytes, which most consoles would garble if they were streamed raw. `::testing::PrintToString` quotes strings and writes such bytes as hex escapes, which is how the test constants spell them, so a printed value can be compared directly. In the example above, the message now says that the program is running, shows the caption and a list containing only `a.htm [Ok]`, and ends with the archiver's log.

A description taken on a failure path must not hang. `Lines` uses `SendMessageW`, which blocks until the other process answers, and a program that has not ended in time may well be stuck. `Shown` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds. If there is no answer, it reports the caption alone, since `GetWindowTextW` does not send a message to a window of another process.

There is also a moment when the window is gone but the process has not finished exiting. If `State` asked for the exit code with no wait at all, it could claim that the program is running when it is about to end. Allowing 1000 milliseconds there gives a truer answer, and the cost falls only on tests that have already failed and on the one test that calls it deliberately.

In `WaitIdle`, the polling lambda stores its result in `bIdle` and stops either when that is true or when `IsWindow` says that the window has gone. The function returns `bIdle` rather than the result of `WaitFor`, because stopping early for a vanished window must still count as a failure. The 60-second limit, the exact line count and the caption comparison remain the same.

File checks benefit from a little context too. `ReadBytes` returns an empty string when a file cannot be read, so a missing page looks just like an empty one. A `SCOPED_TRACE` with the folder's names, placed once the process has ended, adds that listing to every later failure in the folder run and in the run that is closed early. The exit code check on `7za l` also gets the captured output, which is the obvious place to look when listing an archive fails.

Diagnostic code that runs only on failure can break unnoticed, so it deserves a test of its own. One page with the rule `b.htm=3` leaves the window open with an error line, as the existing failure test establishes. The state text must then contain `b.htm [` and `: 3]`, and after the window is closed it must begin with the statement that the program ended. I do not pin the exit code's value, because nothing here establishes what it should be.

@@ -42,16 +42,35 @@
     return lines;
 }
 
+std::string Caption(HWND hDlg) {
+    wchar_t w[512] = L"";
+    GetWindowTextW(hDlg, w, 512);
+    return Cp1251(w);
+}
+
+// The window's caption and list for a failure message. PrintToString writes the Windows-1251 bytes
+// as hex escapes, the way Texts1251.h spells them.
+std::string Shown(HWND hDlg) {
+    const std::string caption = "caption " + ::testing::PrintToString(Caption(hDlg));
+    // Lines would block for good on a program that hangs, so the window must answer first.
+    DWORD_PTR nResult = 0;
+    if (!SendMessageTimeoutW(hDlg, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &nResult))
+        return caption + ", no answer from the window";
+    return caption + ", list " + ::testing::PrintToString(Lines(hDlg));
+}
+
 // WaitIdle polls for up to 60 seconds until the list holds exactly n lines and the caption reads
-// TEXT_IDLE_CAPTION. A test therefore sees every result line before checking them.
+// TEXT_IDLE_CAPTION. A test therefore sees every result line before checking them. A window that
+// goes away meanwhile can show nothing more, so the wait then fails at once.
 bool WaitIdle(HWND hDlg, size_t n) {
-    return WaitFor(
+    bool bIdle = false;
+    WaitFor(
         [&] {
-            wchar_t w[512] = L"";
-            GetWindowTextW(hDlg, w, 512);
-            return Lines(hDlg).size() == n && Cp1251(w) == TEXT_IDLE_CAPTION;
+            bIdle = Lines(hDlg).size() == n && Caption(hDlg) == TEXT_IDLE_CAPTION;
+            return bIdle || !IsWindow(hDlg);
         },
         60000);
+    return bIdle;
 }
 
 void Close(HWND hDlg) {
@@ -67,16 +86,38 @@
 
 class EndToEnd : public ::testing::Test {
   protected:
-    // An ASSERT in a void helper only returns from the helper, so a test calling Use7za goes on
-    // after the failure is recorded.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_app.Copied()) << "halvok.exe must lie in " << ProgramDir();
+    }
+    // An ASSERT in a void helper only returns from the helper, so the tests call Use7za and UseFake
+    // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Use7za() {
         ASSERT_FALSE(m_7za.empty()) << "HALVOK_7ZA must name a real 7za.exe";
         m_app.Set("Arc", m_7za);
         m_app.Set("Com", "7za a \"%s.7z\" \"%s\" \"%s\"");
     }
     void UseFake(const char* pszCom) {
-        m_app.Set("Arc", ProgramDir() + "fakearc.exe");
+        const std::string exe = ProgramDir() + "fakearc.exe";
+        ASSERT_TRUE(Exists(exe)) << exe << " is missing";
+        m_app.Set("Arc", exe);
         m_app.Set("Com", pszCom);
+    }
+    // How the started program stands, for the message of a failed check: its exit code or what its
+    // window shows, then the stand-in archiver's log if there is one.
+    std::string State() {
+        std::string text;
+        // A program whose window has just gone gets a second to finish exiting.
+        const DWORD nExit = m_app.Proc().WaitExitCode(1000);
+        if (nExit != STILL_ACTIVE) {
+            text = "the program ended with code " + std::to_string(nExit);
+        } else {
+            HWND hDlg = m_app.Proc().WaitMainWindow(1000);
+            text = "the program is running, " + (hDlg ? Shown(hDlg) : "no main window");
+        }
+        if (Exists(m_log))
+            text += ", archiver log " + ::testing::PrintToString(ReadBytes(m_log));
+        return text;
     }
     std::string P(const std::string& name) { return m_app.Dir() / name; }
 
@@ -92,7 +133,7 @@
 // It archives each page with its _files folder and leaves other files alone. Then it ends by
 // itself, keeping the settings it was given.
 TEST_F(EndToEnd, FolderRunWithRepairAndRealArchiverClosesItself) {
-    Use7za();
+    ASSERT_NO_FATAL_FAILURE(Use7za());
     m_app.Set("PosX", "40");
     m_app.Set("bArc", "1");
     m_app.Set("bMSIE", "1");
@@ -105,13 +146,15 @@
     m_app.Dir().File("pages\\b.shtml", kPage);
     m_app.Dir().File("pages\\notes.txt", "text");
     ASSERT_TRUE(m_app.Start(Q(P("pages"))));
-    ASSERT_TRUE(m_app.Proc().Ended(120000));
+    ASSERT_TRUE(m_app.Proc().Ended(120000)) << State();
+    // ReadBytes gives "" for a missing file too; the names tell the two cases apart.
+    SCOPED_TRACE("pages holds " + ::testing::PrintToString(ListFolder(P("pages"))));
 
     for (const std::string stem : {"a", "b"}) {
         EXPECT_EQ(ReadBytes(P("pages\\" + stem + ".htm")), kFixed);
         DWORD nExit = 1;
         std::string list = RunAndCapture(m_7za, "7za l " + Q(P("pages\\" + stem + ".7z")), &nExit);
-        EXPECT_EQ(nExit, 0u);
+        EXPECT_EQ(nExit, 0u) << list;
         EXPECT_NE(list.find(stem + ".htm"), std::string::npos) << list;
         EXPECT_NE(list.find(stem + "_files\\pic.png"), std::string::npos) << list;
     }
@@ -125,53 +168,74 @@
 }
 
 TEST_F(EndToEnd, ArchiverFailureKeepsTheWindowOpen) {
-    UseFake("fakearc \"%s\" \"%s\" \"%s\"");
+    ASSERT_NO_FATAL_FAILURE(UseFake("fakearc \"%s\" \"%s\" \"%s\""));
     EnvVar rules("HALVOK_FAKEARC_RULES", "b.htm=3");
     ASSERT_TRUE(m_app.Start(Q(m_app.Dir().File("a.html", kPage)) + " " +
                             Q(m_app.Dir().File("b.html", kPage))));
     HWND hDlg = m_app.Proc().WaitMainWindow();
-    ASSERT_TRUE(hDlg && WaitIdle(hDlg, 2));
+    ASSERT_TRUE(hDlg) << State();
+    ASSERT_TRUE(WaitIdle(hDlg, 2)) << State();
     EXPECT_EQ(Lines(hDlg), (std::vector<std::string>{"a.htm [Ok]", "b.htm [" TEXT_ERROR ": 3]"}));
     EXPECT_EQ(ReadBytes(P("b.htm")), kFixed);
     // Still running a second after the results shows that a failure keeps the program open.
-    EXPECT_FALSE(m_app.Proc().Ended(1000));
-    Close(hDlg);
-    EXPECT_TRUE(m_app.Proc().Ended(30000));
+    EXPECT_FALSE(m_app.Proc().Ended(1000)) << State();
+    Close(hDlg);
+    EXPECT_TRUE(m_app.Proc().Ended(30000)) << State();
+}
+
+// State is otherwise read only when a check has failed, so its text is pinned here: the result
+// line while the window is open, and the end of the program after that.
+TEST_F(EndToEnd, StateDescribesTheOpenWindowAndTheEndedProgram) {
+    ASSERT_NO_FATAL_FAILURE(UseFake("fakearc \"%s\" \"%s\" \"%s\""));
+    EnvVar rules("HALVOK_FAKEARC_RULES", "b.htm=3");
+    ASSERT_TRUE(m_app.Start(Q(m_app.Dir().File("b.html", kPage))));
+    HWND hDlg = m_app.Proc().WaitMainWindow();
+    ASSERT_TRUE(hDlg) << State();
+    ASSERT_TRUE(WaitIdle(hDlg, 1)) << State();
+    const std::string open = State();
+    EXPECT_NE(open.find("b.htm ["), std::string::npos) << open;
+    EXPECT_NE(open.find(": 3]"), std::string::npos) << open;
+    Close(hDlg);
+    ASSERT_TRUE(m_app.Proc().Ended(30000)) << State();
+    const std::string ended = State();
+    EXPECT_EQ(ended.find("the program ended with code "), 0u) << ended;
 }
 
 TEST_F(EndToEnd, MissingPageIsReported) {
-    Use7za();
+    ASSERT_NO_FATAL_FAILURE(Use7za());
     ASSERT_TRUE(m_app.Start(P("gone.htm")));
     HWND hDlg = m_app.Proc().WaitMainWindow();
-    ASSERT_TRUE(hDlg && WaitIdle(hDlg, 1));
+    ASSERT_TRUE(hDlg) << State();
+    ASSERT_TRUE(WaitIdle(hDlg, 1)) << State();
     // 7za's code for a missing input.
     EXPECT_EQ(Lines(hDlg), std::vector<std::string>{"gone.htm [" TEXT_ERROR ": 1]"});
-    EXPECT_FALSE(m_app.Proc().Ended(500));
-    Close(hDlg);
-    EXPECT_TRUE(m_app.Proc().Ended(30000));
+    EXPECT_FALSE(m_app.Proc().Ended(500)) << State();
+    Close(hDlg);
+    EXPECT_TRUE(m_app.Proc().Ended(30000)) << State();
 }
 
 // Each archiver run takes 3 seconds, so when the first log line appears, nine jobs are still
 // waiting.
 TEST_F(EndToEnd, ClosingWhileTenJobsWaitFinishesOnlyTheFirst) {
-    UseFake("fakearc \"%s\"");
+    ASSERT_NO_FATAL_FAILURE(UseFake("fakearc \"%s\""));
     EnvVar sleepVar("HALVOK_FAKEARC_SLEEP_MS", "3000");
     std::string tail;
     for (int i = 0; i < 10; ++i)
         tail += Q(m_app.Dir().File("p" + std::to_string(i) + ".html", kPage)) + " ";
     ASSERT_TRUE(m_app.Start(tail));
     HWND hDlg = m_app.Proc().WaitMainWindow();
-    ASSERT_TRUE(hDlg);
+    ASSERT_TRUE(hDlg) << State();
     // Waiting for the first log line means the first job has reached the archiver before the close
     // is posted. The window must then go within 2 seconds, and only p0 is repaired and archived.
-    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadBytes(m_log)) == 1; }, 30000));
-    Close(hDlg);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hDlg); }, 2000));
-    ASSERT_TRUE(m_app.Proc().Ended(30000));
+    ASSERT_TRUE(WaitFor([&] { return CountLines(ReadBytes(m_log)) == 1; }, 30000)) << State();
+    Close(hDlg);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(hDlg); }, 2000)) << State();
+    ASSERT_TRUE(m_app.Proc().Ended(30000)) << State();
+    SCOPED_TRACE("folder holds " + ::testing::PrintToString(ListFolder(m_app.Dir().Path())));
     EXPECT_EQ(ReadBytes(P("p0.htm")), kFixed);
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(ReadBytes(P("p" + std::to_string(i) + ".html")), kPage) << i;
-    EXPECT_EQ(CountLines(ReadBytes(m_log)), 1);
+    EXPECT_EQ(CountLines(ReadBytes(m_log)), 1) << State();
 }
 
 } // namespace
